`delete-member` accepts a single `memberId`, so an administrator who clears out several members must send one request per member. If one is refused halfway, the earlier ones are already gone. Let the function also take `memberIds`, a list of up to 100 ids, and delete them all or none. On success, answer with the result for each member. When the database refuses a member, say which one it was. An id repeated in the same spelling counts once. Refuse a malformed or empty list, and a request naming both fields. Requests with `memberId` alone keep working as they do now.

`deleteMember` reads one text field, `memberId`, answers 400 with "memberId is required" when that text is empty, and otherwise runs `public.delete_member` once. A client that wants to remove several members therefore has to send several requests. Each server function call runs in its own database transaction, which commits when the function answers 2xx. That means a series of requests commits step by step, and a refusal in the middle leaves the series half done.

The same per-call transaction is what makes a list form cheap to get right. If one call runs the procedure for each id and answers 200 only when every run succeeds, the gateway commits everything together. If any run is refused, the function answers with that refusal and leaves `keepWrites` at its default of false, so the earlier deletions are not committed. I need no savepoints and no explicit transaction handling here.

I could write one SQL statement over an array, something like a select from `unnest`. It would save round trips, but a failure would then not tell me which id caused it unless the message happened to say so. Calling the existing single-id statement in a loop keeps the rights check inside the procedure for each member, and it lets me attach the id to the refusal. The cost is one statement per member, which is why the list needs a ceiling. I choose 100 entries, counted before repeats are dropped.

A separate function name such as a bulk variant would also work, but the operation and its rights are the same, so a second field on `delete-member` is easier for clients to find. The statement text moves into `deleteOneMember`, so the single form and the list form cannot drift apart. The single form still passes the same statement and the same parameter to `callMemberProcedure`.

Take the body `{"memberIds": ["A", "B"]}`, with A and B standing for two valid ids. Under the present lines `textField` finds no `memberId`, returns an empty string, and the answer is 400 with "memberId is required". Under the new lines the procedure runs for A and then for B, and the answer is 200 with a `results` array holding two objects, each with its `memberId` and the procedure's own answer under `result`. If B is refused, the answer has the refusal's status and body plus `memberId` set to B, and A stays in the database.

The list is read strictly. `textListField` gives nothing when the field is not an array, or when any entry is not a string or is an empty one. So `["A", 7]` is a 400 and does not delete A alone, because skipping the odd entry would report success for something the client did not get. An empty list is also a 400, since a request that deletes nothing is more likely a client mistake than an intention. Both cases share one message, because the remedy is the same.

Repeated ids need a decision. With `["A", "A"]` the second run would probably find no member and be refused, which would undo the first run as well. I skip an id that has already been handled, so that request yields one result. The comparison is on the text, so the same uuid written once in upper case and once in lower case still counts as two ids. The second would then probably be refused and the whole request with it, which is safe, if a little strict.

A body that carries both a non-empty `memberId` and a list is ambiguous. Today the list would be ignored and the one member deleted; answering 200 to that once the list has a meaning would mislead the client. I refuse it with 400 instead, and this is the one behaviour an existing sender could notice. A `memberIds` of null counts as absent, so clients that serialise unused fields as null are not affected.

The sign-in check needs some care. `callMemberProcedure` answers 401 when there is no user id and the role is not `service_role`. If the loop relied on that alone, the refusal would carry the first id, although it has nothing to do with that member. I move the condition into `isSignedIn` and test it in `deleteMembers` before the loop. As in the single form, the shape of the request is checked before the sign-in, so a malformed list is a 400 for an anonymous caller too.

Tests should pin down that two valid ids give two results in request order, and that a refused second id leaves the first member in place and is named in the answer. They should also cover a repeated id, an empty list, a non-text entry, 101 entries, both fields together and an anonymous caller. One case still has to be checked against the procedure: a list containing the caller's own member. Deleting it early may remove the rights needed for the later ids, in which case the whole request is refused and nothing is lost.

@@ -5,6 +5,10 @@
 #include "member_login_functions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel::gateway {
 
@@ -40,14 +44,35 @@
     return 400;
 }
 
+// The entries of a list of texts, in order; nothing when the field is not a list or when an entry
+// is not a text or is empty.
+std::optional<std::vector<std::string>> textListField(const Json &body, const char *key) {
+    if (!body.is_object() || !body.contains(key) || !body[key].is_array())
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const Json &entry : body[key]) {
+        if (!entry.is_string())
+            return std::nullopt;
+        texts.push_back(entry.get<std::string>());
+        if (texts.back().empty())
+            return std::nullopt;
+    }
+    return texts;
+}
+
 std::string textField(const Json &body, const char *key) {
     return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>()
                                                                            : std::string();
 }
 
+// Whether a user's session or the service role makes the call.
+bool isSignedIn(const FunctionCall &call) {
+    return !call.userId.empty() || call.role == "service_role";
+}
+
 // Runs one member procedure; the caller's rights are checked inside it under the caller's role.
 FunctionResult callMemberProcedure(const FunctionCall &call, const std::string &statement, const PgParams &params) {
-    if (call.userId.empty() && call.role != "service_role")
+    if (!isSignedIn(call))
         return FunctionResult::json(401, Json{{"error", "Not signed in"}});
     try {
         PgResult r = call.sql(statement, params);
@@ -72,12 +97,51 @@
     return callMemberProcedure(call, "SELECT public.update_member_email($1::uuid, $2)::text", {memberId, newEmail});
 }
 
-// "delete-member": {memberId}. Removes the member and, when no other member uses it, its user.
+// The most entries "memberIds" may have; every member is a statement of its own.
+constexpr std::size_t kMaxMembersPerCall = 100;
+
+FunctionResult deleteOneMember(const FunctionCall &call, const std::string &memberId) {
+    return callMemberProcedure(call, "SELECT public.delete_member($1::uuid)::text", {memberId});
+}
+
+// The list form of "delete-member". All members go or none: the first refusal is the answer, with
+// the member it is about, and the call's transaction is then not committed.
+FunctionResult deleteMembers(const FunctionCall &call) {
+    const std::optional<std::vector<std::string>> memberIds = textListField(call.body, "memberIds");
+    if (!memberIds || memberIds->empty())
+        return FunctionResult::json(400, Json{{"error", "memberIds must be a non-empty list of member ids"}});
+    if (memberIds->size() > kMaxMembersPerCall)
+        return FunctionResult::json(
+            400, Json{{"error", "memberIds may have at most " + std::to_string(kMaxMembersPerCall) + " entries"}});
+    // Checked before the loop, so that this refusal does not name a member.
+    if (!isSignedIn(call))
+        return FunctionResult::json(401, Json{{"error", "Not signed in"}});
+    Json results = Json::array();
+    for (auto it = memberIds->begin(); it != memberIds->end(); ++it) {
+        if (std::find(memberIds->begin(), it, *it) != it)
+            continue; // named before, already deleted
+        FunctionResult one = deleteOneMember(call, *it);
+        if (one.status != 200) {
+            one.body["memberId"] = *it;
+            return one;
+        }
+        results.push_back(Json{{"memberId", *it}, {"result", one.body}});
+    }
+    return FunctionResult::json(200, Json{{"results", results}});
+}
+
+// "delete-member": {memberId}, or {memberIds: [...]} for several at once. Removes each member and,
+// when no other member uses it, its user.
 FunctionResult deleteMember(const FunctionCall &call) {
     const std::string memberId = textField(call.body, "memberId");
+    if (call.body.is_object() && call.body.contains("memberIds") && !call.body["memberIds"].is_null()) {
+        if (!memberId.empty())
+            return FunctionResult::json(400, Json{{"error", "Send either memberId or memberIds, not both"}});
+        return deleteMembers(call);
+    }
     if (memberId.empty())
         return FunctionResult::json(400, Json{{"error", "memberId is required"}});
-    return callMemberProcedure(call, "SELECT public.delete_member($1::uuid)::text", {memberId});
+    return deleteOneMember(call, memberId);
 }
 
 } // namespace
